A press on a channel button in the audio device list can go wrong without any sign. If the row has a negative tag, turning the button on shows it as selected, but the engine is told to clear the slot. A button whose tag is neither 0 nor 1 is flipped and forwarded too. If the engine ends up holding another channel than the one sent, nobody learns of it.

Presses that cannot be routed should change nothing and be reported with their reason. A channel the engine did not take should be reported as well. Valid presses must work as before.

The handler channelButtonPressed flips the button first and asks no questions. It prints the button's title, works out the channel as tag() when the button is now selected and -1 otherwise, calls the input or output setter with button.tag() as the index, and tells the delegate. The only diagnostic is the line with the title, which looks the same whether the press worked or not and gives no channel, slot or direction.

The worst case comes from -1 having two meanings. The handler uses it to clear a slot, but a cell whose tag was set to -1 sends the same value when its button is selected. Take such a cell with type_ 1 and an unselected "L" button with tag 0. Today the button becomes selected, setActiveOutputChannel(-1, 0) is called and the delegate is told, so the button claims a route that was just cleared. With the new check the button stays unselected, the engine and the delegate are not called, and the diagnostic reads: Audio channel list: ignored press on "L" (output channel -1, slot 0): the cell has no channel.

The second case is the slot. The handler is public and takes any plat::Button, and a button's tag can be set from outside, so the index is not guaranteed to be 0 or 1. The engine keeps exactly two input and two output channels, so a button with tag 2 has no slot to go to. Today that press still flips the button and passes index 2 on; whether the setter refuses it would have to be checked in the engine. I prefer to refuse it in the handler, where the button's title and the cell's channel are both at hand for the message.

The check has to run before setSelected. If it ran after, I would have to flip the button back, which means two state changes for a press that does nothing. So I compute the intended state first, ask refusalReason about it, and only then apply it. Deselecting is treated differently on purpose: it sends -1 whatever the row's tag is, so a negative tag is no obstacle there and a selected button on such a row can still be turned off. The slot check applies in both directions.

The third gap is after the call. The setters return nothing, but activeInputChannels() and activeOutputChannels() return what the engine holds, so I read the slot back and compare it with the channel sent. If row 3 selects "R" for input and slot 1 still holds 1 afterwards, the message says that input slot 1 was sent channel 3 but holds 1. When the values agree, nothing extra is printed.

I considered correcting the button as well when the read-back differs, but I leave that alone. The comment above the delegate call says the list answers by reading the active channels back from the engine, so the list already has that job, and a second correction here could compete with it. The delegate is therefore still told after a mismatch, exactly as after a successful press. A refused press does not tell it, because neither the button nor the engine has changed. A type_ other than 0 stays valid and means output, so it is not treated as an error.

Tests should pin down that selecting on a cell with tag -1 leaves the button unselected, the engine's slots unchanged and the delegate uncalled, and that a button with tag 2 is ignored in the same way. Deselecting on a cell with a negative tag should still clear the slot and tell the delegate. An ordinary press, such as row 3 with "R", should still select the button, send 3 to slot 1 and notify the delegate once. The comment at the top describes the handler as always flipping and sending, so it needs to mention the refused and reported cases too.

@@ -1,7 +1,9 @@
 /*
  * Turns presses on a row's two buttons into channel routing. Both buttons share one handler, which
  * flips the pressed button, sends the engine either the cell's tag or -1 for that button's slot,
- * and then tells the delegate. The handler reads the tag, the type and the selected states, so the
+ * and then tells the delegate. A press that has no valid slot, or no channel to select, is reported
+ * and changes nothing; a channel that the engine did not take is reported before the delegate is
+ * told. The handler reads the tag, the type and the selected states, so the
  * list has to set them on each cell it hands out, reused ones included.
  */
 #include "app/QXAudioDeviceListTableCell.h"
@@ -10,6 +12,24 @@
 #include "platform/runtime/Diagnostics.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The engine holds one channel for each slot: 0 is left, 1 is right.
+constexpr int kSlotCount = 2;
+
+const char* directionName(std::int32_t type) { return type == 0 ? "input" : "output"; }
+
+// Why a press cannot be routed, or null when it can. Only selecting needs a channel: deselecting
+// sends -1 whatever the cell's tag is.
+const char* refusalReason(int slot, std::int32_t channel, bool selecting) {
+    if (slot < 0 || slot >= kSlotCount) return "the button's slot is neither 0 nor 1";
+    if (selecting && channel < 0) return "the cell has no channel";
+    return nullptr;
+}
+
+}  // namespace
 
 QXAudioDeviceListTableCell::QXAudioDeviceListTableCell(plat::TableViewCellStyle style,
                                                        const std::string& reuseIdentifier, QXAudioEngine& engine)
@@ -38,13 +58,28 @@
 }
 
 void QXAudioDeviceListTableCell::channelButtonPressed(plat::Button& button) {
-    button.setSelected(!button.isSelected());
+    const bool selecting = !button.isSelected();
+    // Checked before the flip, so that a refused press leaves the button showing what is routed.
+    if (const char* reason = refusalReason(button.tag(), tag(), selecting)) {
+        plat::diag("Audio channel list: ignored press on \"%s\" (%s channel %d, slot %d): %s\n",
+                   button.currentTitle().c_str(), directionName(type_), tag(), button.tag(), reason);
+        return;
+    }
+    button.setSelected(selecting);
     plat::diag("<Button %s>\n", button.currentTitle().c_str());
     // The button is already flipped here, so this reads its new state: in row 3, selecting "R"
     // sends channel 3 to slot 1, and deselecting it sends -1.
     const std::int32_t channel = button.isSelected() ? tag() : -1;
     if (type_ == 0) engine_.setActiveInputChannel(channel, button.tag());
     else engine_.setActiveOutputChannel(channel, button.tag());
+    // The setters return nothing, so the slot is read back to see whether the channel was taken.
+    const std::array<std::int32_t, kSlotCount> active =
+        type_ == 0 ? engine_.activeInputChannels() : engine_.activeOutputChannels();
+    const std::int32_t held = active[static_cast<std::size_t>(button.tag())];
+    if (held != channel) {
+        plat::diag("Audio channel list: %s slot %d was sent channel %d but holds %d\n", directionName(type_),
+                   button.tag(), channel, held);
+    }
     // Told last, because the list answers by reading the active channels back from the engine.
     if (delegate_) delegate_->channelsChangedForCell(*this);
 }
